The environment variables that say where a library's init script lives can name only a single folder. A site that keeps its own scripts beside the installed ones has to copy everything into one place. Let such a variable hold several folders separated by ":", as PATH does, with the first folder that has the script winning and empty entries skipped. Values that work today must give the same script.

`find_script` reads the variable called `dir_var`, but it uses the value only to check that it is set and not empty. It then builds the text "${" + `dir_var` + "}/" + `script`, passes that to `absolute_path` and tests the one resulting path with `kiv_file_exists`. The whole value is therefore always taken as one folder. A value that lists two folders simply becomes a folder name with a ":" in it, which normally does not exist, so the function returns the empty text and the init script is silently not found.

For example, let KIV_SCRIPT_PATH be "/opt/site/tcl:/opt/kiv/tcl", with kiv_core_init.tcl only in the second folder. Today the tested path is "/opt/site/tcl:/opt/kiv/tcl/kiv_core_init.tcl", and the result is "". With the list understood, that same path is tried first and fails, then "/opt/site/tcl/kiv_core_init.tcl" fails, and "/opt/kiv/tcl/kiv_core_init.tcl" is returned. If both folders held the file, the one under /opt/site/tcl would win, which is what lets a site put its own version in front.

A ":" is a legal character in a folder name, so splitting straight away could break a setup that works now. I therefore keep the present lookup as the first step, still through the "${...}" form, and split only when it finds nothing and the value contains the separator. A value without ":" then goes through exactly the same single test as before. The second condition matters beyond saving a repeated file check: in the split step the entry's own text goes to `absolute_path`, so a variable reference inside it is probably expanded there, and a single-folder value should not start to be treated differently.

Empty entries, as in "/a::/b" or a leading or trailing ":", are skipped. In PATH an empty entry traditionally means the working directory, but here it would turn into "/" + `script` and look in the root folder, which nobody wants. Skipping also matches how an entirely empty variable is already treated, namely as no folder at all. The path building and the existence test are needed for both the whole value and its entries, so they move into one small helper, `script_in_dir`, and the separator gets a name beside the other constants. The function's signature and its "" result for no match stay, so its callers need no change.

The library's own variable is consulted before the shared KIV_SCRIPT_PATH, and that order is not affected, because each lookup finds the script or finishes its whole list before it returns. A test should pin down a script found only in the second folder, the first folder winning when both have it, empty entries being ignored, and a single existing folder with ":" in its name still being found. The existing binding tests use the library's own folder and expect its path back, which the first step should continue to give.

@@ -53,6 +53,7 @@
 namespace {
 
 const size_t max_library_name = 255;
+const char script_dir_separator = ':';  // between the folders of a script path variable
 const char post_load_event[] = "KIV_CORE_EVT_POST_LOAD_LIBRARY";
 
 // Threads not made through Tcl never run Tcl's thread-exit handlers by
@@ -103,15 +104,35 @@
     return length > 0;
 }
 
-// Returns: the absolute path of `dir_var`/`script` when the variable is
-//     set and the file exists, else "".
-std::string find_script(const std::string& dir_var, const std::string& script) {
-    std::string dir;
-    if (!kiv_get_env(dir_var.c_str(), dir) || dir.empty())
-        return "";
-    std::string rel = "${" + dir_var + "}/" + script;
+// Returns: the absolute path of `dir`/`script` when the file exists,
+//     else "".
+std::string script_in_dir(const std::string& dir, const std::string& script) {
+    std::string rel = dir + "/" + script;
     std::string path = absolute_path(rel);
     return !path.empty() && kiv_file_exists(path.c_str()) ? path : "";
+}
+
+// Looks for `script` in the folders the variable `dir_var` lists, in
+// their order; empty entries are skipped. The whole value is tried as one
+// folder first, so a folder with the separator in its name is found too.
+// Returns: the absolute path of the first file found, else "".
+std::string find_script(const std::string& dir_var, const std::string& script) {
+    std::string dirs;
+    if (!kiv_get_env(dir_var.c_str(), dirs) || dirs.empty())
+        return "";
+    std::string found = script_in_dir("${" + dir_var + "}", script);
+    if (dirs.find(script_dir_separator) == std::string::npos)
+        return found;
+    size_t start = 0;
+    while (found.empty() && start < dirs.size()) {
+        size_t end = dirs.find(script_dir_separator, start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        if (end > start)
+            found = script_in_dir(dirs.substr(start, end - start), script);
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
